The varimax rotation has no limit on its sweeps. When two factors fit equally well at any angle, rounding error alone can keep turning them, and the run goes on until that noise happens to die out or the user stops it. Cancelling through FactorCancel during the rotation also leaves the loadings normalised and partly turned, which is neither the extracted result nor the rotated one.

The rotation should always end, and a cancelled one should leave the unrotated loadings as they were. Its passes over factor pairs should also read memory contiguously. Rotations that settle normally must give the same loadings as today.

I start with what decides when the rotation ends. The loop condition is `rotated && !run_->TopicRunStopped`, and `rotated` becomes true whenever some pair of factors has `std::fabs(phi) >= kTolerance`. Nothing counts the sweeps towards a limit. The loop therefore relies on every pair reaching an angle below the tolerance within the same sweep.

That assumption holds when the criterion has a clear maximum, because a pair that has been turned to its best angle asks for almost nothing next time. It fails when the criterion is flat, meaning that every angle is equally good. The angle comes from the quotient of `num` and `den`, and for a flat pair both are zero in exact arithmetic. The code handles an exact zero, but in floating point the sums usually leave a tiny residue, and the quotient of two residues can be anything.

A small example shows it. Take three variables with loadings (1, 0), (0.5, 0.8660) and (-0.5, 0.8660) on two factors. Their lengths are already 1. The `ui` values are 1, -0.5 and -0.5, and the `vi` values are 0, 0.8660 and -0.8660, so A, B, C and D all come to zero on paper. Suppose rounding leaves `num` at 2e-16 and `den` at -1e-16. Then `std::atan(-2)` plus pi is about 2.03, `phi` is about 0.51, and the pair is turned by roughly 29 degrees for no reason.

After that turn the pair is just as flat as before, and the next sweep draws another arbitrary angle from new residues. Unless the run is stopped or cancelled, the present loop stops only when the residues happen to give exactly zero or a tiny angle. With few variables that may come soon, but with many it can take a long time, and no bound exists. Under the new condition the same pair can turn for at most 500 sweeps. Every turn is orthogonal, so whatever state the loop ends in is still a valid rotation of the same factors.

I considered recognising the flat case directly, by treating `num` and `den` as zero below some multiple of the machine precision. That would stop sooner, but it needs a threshold that depends on the number of variables, and it would change the result for any input close to that threshold. A sweep limit affects only rotations that are still turning after 500 sweeps. A well-defined varimax problem should settle in far fewer, so I prefer the limit, and I name it `kMaxRotationSweeps` next to the other file-local helpers.

Reaching the limit is not reported as a failure. `rotate()` returns nothing, and the loadings at that point are usable, because no angle is better than another for the pair that keeps turning. Returning `NotConverged` from `extract` would throw away a good factor solution over a tie, so the rotation finishes in the ordinary way.

The second problem is where the work happens. The reflection, the division by `h` and every pair rotation write straight into `loadings_` through the `L` lambda, and the lengths are multiplied back only after the loop. The `cancelled()` check inside the pair loop returns before that point. A cancelled rotation therefore leaves loadings that have lost their lengths and have been turned by some of the pairs only.

A two-variable case makes this concrete. With loadings (0.6, 0.6) and (0.6, -0.6), both lengths are about 0.8485, and normalising gives (0.7071, 0.7071) and (0.7071, -0.7071). C is -2 and `num` is 0, so the angle is pi and `phi` is pi/4. The first sweep turns the rows into (1, 0) and (0, -1), up to rounding. If the cancel flag is set as the second sweep begins, the present code returns with those unit rows in `loadings_`, while the new code returns with 0.6 and -0.6 as they were extracted.

When the same example runs to its end, both versions agree. Multiplying the lengths back gives (0.8485, 0) and (0, -0.8485). The sign step then adds the scaled extremes of the second factor, gets a negative sum of -16970, and flips that factor to 0.8485. I keep the formulas and the order of summation in each stage, so a rotation that settles within the limit has no reason to change.

To leave the loadings alone until the end, I rotate a copy and write it back once the signs are settled. As a copy is needed anyway, its layout is free to choose, and one contiguous column per factor suits the work. The stride of `L` is `k1`, so with 30 factors two consecutive loadings of one factor lie 31 doubles apart. Each pair needs one pass for the sums and possibly another for the turn. An `Eigen::MatrixXd` stores its columns contiguously, so both passes become plain walks along two arrays. The copy costs n times k doubles, which is the size of the loadings themselves.

With the copy in place, each stage separates naturally into a small function: reflection, normalisation, the angle of a pair, the turn of a pair and the final signs. `rotate()` then reads as a sequence of those stages around the sweep loop. I keep the sums as scalar loops and do not use Eigen reductions, because a vectorised reduction would add the terms in another order and could change the last digits. The vectors `u` and `v` declared before the loop go away, since the loop body computes `ui` and `vi` as locals and does not use them.

Some edge cases need care. A variable with no loadings has length 0, and its row must stay 0 and not be divided, so the `> 0` test moves over unchanged. An exact zero `den` still gives plus or minus pi/2, or 0. When `TopicRunStopped` ends the loop, the code still restores the lengths and settles the signs, as it does today. Only the `cancelled()` path skips the write back, and `extract` still answers `Cancelled` after it.

Tests should pin down three things. A cancel raised during the rotation should leave exactly the loadings that an extraction without rotation gives. A flat configuration with many variables, such as directions spread evenly over the circle, should return and keep each variable's sum of squares. The (0.6, 0.6) and (0.6, -0.6) case should give 0.8485 on the diagonal and 0 elsewhere, within a small tolerance. The header describes loadings as valid only after `Done`, so I do not expect a caller to depend on what a cancelled rotation used to leave, though `TopicRun.cpp` is worth a quick check.

@@ -3,6 +3,8 @@
 // instead of applying them to a full matrix of eigenvectors, so that only the eigenvectors asked for are
 // formed afterwards: the rotations in reverse on unit vectors, then the Householder reflections. With 30
 // factors of 2,000 variables that replaces two passes of n^3 operations by one of n^2 k.
+// The varimax rotation turns a copy of the loadings that keeps each factor contiguous, and writes it back
+// when it is finished.
 #include "topics/FactorAnalysis.h"
 
 #include "common/files/AtomicFile.h"
@@ -24,6 +26,10 @@
 
 namespace
 {
+
+    // Sweeps over the pairs of factors after which the rotation ends even if a pair still turns. Where the
+    // varimax criterion is the same at every angle, rounding alone can give a pair a new angle each sweep.
+    constexpr int kMaxRotationSweeps = 500;
 
     // |b| with the sign of a; a = 0 counts as positive.
     double signOf(double a, double b)
@@ -273,6 +279,7 @@
         }
     }
     if (rotateFactors) {
+        // When cancelled, the rotation leaves the unrotated loadings.
         rotate();
         if (cancelled())
             return Outcome::Cancelled;
@@ -305,6 +312,99 @@
     return text;
 }
 
+namespace
+{
+
+    // The stages of the rotation. They work on an n x k matrix, indices from 0, with a column per factor.
+
+    // Reflection: a factor with more than half its loadings negative changes sign.
+    void reflectFactors(Eigen::MatrixXd& work)
+    {
+        const int n = int(work.rows());
+        for (int j = 0; j < work.cols(); ++j) {
+            const double* x = work.col(j).data();
+            int negative = 0;
+            for (int i = 0; i < n; ++i)
+                negative += x[i] < 0 ? 1 : 0;
+            if (negative > n / 2.0)
+                work.col(j) = -work.col(j);
+        }
+    }
+
+    // Kaiser normalisation: brings each variable's loadings to length 1 and answers the lengths they had.
+    // A variable without loadings stays 0.
+    std::vector<double> normaliseVariables(Eigen::MatrixXd& work)
+    {
+        const int n = int(work.rows());
+        std::vector<double> length(std::size_t(n), 0.0);
+        for (int j = 0; j < work.cols(); ++j)
+            for (int i = 0; i < n; ++i)
+                length[std::size_t(i)] += work(i, j) * work(i, j);
+        for (double& h : length)
+            h = std::sqrt(h);
+        for (int j = 0; j < work.cols(); ++j)
+            for (int i = 0; i < n; ++i) {
+                const double h = length[std::size_t(i)];
+                work(i, j) = h > 0 ? work(i, j) / h : 0.0;
+            }
+        return length;
+    }
+
+    // The varimax angle of two factors: four times the angle to turn them by.
+    double varimaxAngle(const double* x, const double* y, int n)
+    {
+        double A = 0, B = 0, C = 0, D = 0;
+        for (int i = 0; i < n; ++i) {
+            const double u = x[i] * x[i] - y[i] * y[i];
+            const double v = 2.0 * x[i] * y[i];
+            A += u;
+            B += v;
+            C += u * u - v * v;
+            D += u * v;
+        }
+        D *= 2.0;
+        const double num = D - 2.0 * A * B / n;
+        const double den = C - (A * A - B * B) / n;
+        // The angle by quadrant; a zero denominator gives +-pi/2 (or 0), never a division by 0.
+        if (den == 0.0)
+            return num > 0 ? std::numbers::pi / 2 : num < 0 ? -std::numbers::pi / 2 : 0.0;
+        const double angle = std::atan(num / den);
+        if (den < 0)
+            return angle + (num >= 0 ? std::numbers::pi : -std::numbers::pi);
+        return angle;
+    }
+
+    // Turns two factors by phi in their plane.
+    void turnPair(double* x, double* y, int n, double phi)
+    {
+        const double c = std::cos(phi), s = std::sin(phi);
+        for (int i = 0; i < n; ++i) {
+            const double xi = x[i], yi = y[i];
+            x[i] = c * xi + s * yi;
+            y[i] = c * yi - s * xi;
+        }
+    }
+
+    // Sign: the three smallest and three largest loadings x 10000 (rounded) decide.
+    void settleSigns(Eigen::MatrixXd& work)
+    {
+        const int n = int(work.rows());
+        const int t = std::min(3, n);
+        std::vector<long long> scaled(static_cast<std::size_t>(n));
+        for (int j = 0; j < work.cols(); ++j) {
+            for (int i = 0; i < n; ++i)
+                scaled[std::size_t(i)] = std::llround(work(i, j) * 10000.0);
+            std::sort(scaled.begin(), scaled.end());
+            long long sum = 0;
+            for (int i = 0; i < t; ++i)
+                sum += scaled[std::size_t(i)] + scaled[std::size_t(n - 1 - i)];
+            if (sum < 0)
+                work.col(j) = -work.col(j);
+        }
+    }
+
+} // namespace
+
 void FactorAnalysis::rotate()
 {
     const int n = n_;
@@ -312,33 +412,19 @@
     const std::size_t k1 = std::size_t(k) + 1;
     auto L = [&](int i, int j) -> double& { return loadings_[std::size_t(i) * k1 + std::size_t(j)]; };
 
-    // Reflection: a factor with more than half its loadings negative changes sign.
-    for (int j = 1; j <= k; ++j) {
-        int negative = 0;
-        for (int i = 1; i <= n; ++i)
-            negative += L(i, j) < 0 ? 1 : 0;
-        if (negative > n / 2.0)
-            for (int i = 1; i <= n; ++i)
-                L(i, j) = -L(i, j);
-    }
-    // Kaiser normalisation.
-    std::vector<double> h(std::size_t(n) + 1, 0.0);
-    for (int i = 1; i <= n; ++i) {
-        double sum = 0.0;
+    Eigen::MatrixXd work(n, k);
+    for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= k; ++j)
-            sum += L(i, j) * L(i, j);
-        h[std::size_t(i)] = std::sqrt(sum);
-        for (int j = 1; j <= k; ++j)
-            L(i, j) = h[std::size_t(i)] > 0 ? L(i, j) / h[std::size_t(i)] : 0.0;
-    }
+            work(i - 1, j - 1) = L(i, j);
+    reflectFactors(work);
+    const std::vector<double> length = normaliseVariables(work);
 
     double ring[10];
     std::fill(std::begin(ring), std::end(ring), 1.0);
     double largest = 0.0;
     int sweep = 0;
     bool rotated = true;
-    std::vector<double> u(std::size_t(n) + 1), v(std::size_t(n) + 1);
-    while (rotated && !run_->TopicRunStopped) {
+    while (rotated && sweep < kMaxRotationSweeps && !run_->TopicRunStopped) {
         ring[sweep % 10] = largest;
         ++sweep;
         double mean = 0.0;
@@ -350,61 +436,29 @@
         rotated = false;
         for (int o = 1; o < k; ++o) {
             for (int q = o + 1; q <= k; ++q) {
+                // Only the copy has changed so far: the loadings stay unrotated.
                 if (cancelled())
                     return;
-                double A = 0, B = 0, C = 0, D = 0;
-                for (int i = 1; i <= n; ++i) {
-                    const double x = L(i, o), y = L(i, q);
-                    const double ui = x * x - y * y;
-                    const double vi = 2.0 * x * y;
-                    A += ui;
-                    B += vi;
-                    C += ui * ui - vi * vi;
-                    D += ui * vi;
-                }
-                D *= 2.0;
-                const double num = D - 2.0 * A * B / n;
-                const double den = C - (A * A - B * B) / n;
-                // The angle by quadrant; a zero denominator gives +-pi/2 (or 0), never a division by 0.
-                double angle;
-                if (den == 0.0)
-                    angle = num > 0 ? std::numbers::pi / 2 : num < 0 ? -std::numbers::pi / 2 : 0.0;
-                else {
-                    angle = std::atan(num / den);
-                    if (den < 0)
-                        angle += num >= 0 ? std::numbers::pi : -std::numbers::pi;
-                }
+                double* x = work.col(o - 1).data();
+                double* y = work.col(q - 1).data();
+                const double angle = varimaxAngle(x, y, n);
                 const double phi = angle / 4.0;
                 if (std::fabs(phi) >= kTolerance) {
                     largest = std::max(largest, std::fabs(angle));
                     rotated = true;
-                    const double c = std::cos(phi), s = std::sin(phi);
-                    for (int i = 1; i <= n; ++i) {
-                        const double x = L(i, o), y = L(i, q);
-                        L(i, o) = c * x + s * y;
-                        L(i, q) = c * y - s * x;
-                    }
+                    turnPair(x, y, n, phi);
                 }
             }
         }
     }
+    // Back to the variables' own lengths.
+    for (int j = 0; j < k; ++j)
+        for (int i = 0; i < n; ++i)
+            work(i, j) *= length[std::size_t(i)];
+    settleSigns(work);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= k; ++j)
-            L(i, j) *= h[std::size_t(i)];
-    // Sign: the three smallest and three largest loadings x 10000 (rounded) decide.
-    std::vector<long long> scaled(static_cast<std::size_t>(n));
-    for (int j = 1; j <= k; ++j) {
-        for (int i = 1; i <= n; ++i)
-            scaled[std::size_t(i - 1)] = std::llround(L(i, j) * 10000.0);
-        std::sort(scaled.begin(), scaled.end());
-        const int t = std::min(3, n);
-        long long sum = 0;
-        for (int i = 0; i < t; ++i)
-            sum += scaled[std::size_t(i)] + scaled[std::size_t(n - 1 - i)];
-        if (sum < 0)
-            for (int i = 1; i <= n; ++i)
-                L(i, j) = -L(i, j);
-    }
+            L(i, j) = work(i - 1, j - 1);
 }
 
 bool FactorAnalysis::saveToFile(const QString& fileName) const
